The list base orders rows with single-column sorts that rankings chain, but no test here pins the two properties this chaining rests on. Rows that are equal in one column must keep the order an earlier sort gave them, and cells with several digits, fractions or a minus sign must compare as numbers. Add coverage for both, so that a broken tie-break shows up directly instead of as a wrong ranking.

The fixture helper teamRows already writes the start number to column 1 and points, quotient and difference to columns 4, 7 and 8, so any combination of ties can be set up. The test that clicks the shown caption uses little of this: its points are "0", "4" and "2", and every quotient and difference is "0". I know from the view's interface that SortColumnDescending reads cells as real numbers, that SortColumnAscending reads them as integers, and that both sorts are stable so that rankings can chain them. The click test's rows do not put that promise under strain.

Its data shows why. Sorted by points, those rows give start numbers 2, 3, 1 whether the cells are compared as numbers or as text, because each value is a single digit. No two rows share a points value either, so an unstable sort would give the same result. An error in either respect would probably surface only in a real event, when two teams are level on points and the quotient has to decide.

I want to test the sorts directly rather than add more caption clicks. A click also involves the language file and the choice of layout, so a failure there would not say which part went wrong. A small fixture helper can sort by start number and then descending by each given column, with the last column counting most. Calling it with one more column each time shows what every further sort contributes. Because each call starts with the start numbers, which are all different, its result does not depend on the order the previous call left behind.

Six teams are enough if the values are chosen so that a wrong comparison changes the order. Start numbers 9 and 10 tie in all three values, so only the first sort can separate them, and it must read 10 as larger than 9. In the difference column "10" must come before "2", and -2 before -3, which gives 9,10,1,2,4,3. Sorting by quotient next moves team 4 with "0.750" ahead of team 2 with "0.500", while an integer reading would see two zeros and leave them as they were. The result is 9,10,1,4,2,3. Sorting by points last puts team 3 with "10" ahead of the five teams with "4", giving 3,9,10,1,4,2. A text comparison would put team 3 at the end.

The test should also pin the sort mark, since each descending sort removes the earlier marks and sets its own: none after the start-number sort alone, then only the column sorted last. Sorting by points a second time must change nothing, which is the plainest check of stability. Finally, I compare the points, quotient and difference columns after the full chain, so that a sort that moved only some of a row's cells would fail. The view's behaviour stays as it is, because only test code is involved.

@@ -42,6 +42,15 @@
             view->m_list.SetItemText(row, 8, r[3]);
         }
     }
+
+    // Chains the single-column sorts: by start number, then descending by each
+    // of the columns in turn, so that the last one counts most.
+    void chainSorts(const std::vector<int>& columns)
+    {
+        view->SortColumnAscending(1);
+        for (int c : columns)
+            view->SortColumnDescending(c);
+    }
 };
 
 TEST_F(SortList, SortsMarkTheColumnDescendingOnly)
@@ -91,6 +100,33 @@
     EXPECT_EQ(column(1), "2,1");
     EXPECT_EQ(column(0), "1,2");
     EXPECT_EQ(ui().messages.size(), 1u);
+}
+
+// Rows equal in a column keep the order of the sorts before; cells compare as
+// numbers, not as texts, fractions and signs included.
+TEST_F(SortList, ChainedSortsBreakTiesByTheEarlierSorts)
+{
+    teamRows({{"10", "4", "1.500", "10"}, {"9", "4", "1.500", "10"}, {"2", "4", "0.500", "-2"},
+              {"3", "10", "0.250", "-6"}, {"1", "4", "1.500", "2"},  {"4", "4", "0.750", "-3"}});
+    chainSorts({});
+    EXPECT_EQ(column(1), "1,2,3,4,9,10");
+    EXPECT_TRUE(marks(view->m_list).empty());
+    chainSorts({8});
+    EXPECT_EQ(column(1), "9,10,1,2,4,3");
+    EXPECT_EQ(marks(view->m_list), std::vector<int>{8});
+    chainSorts({8, 7});
+    EXPECT_EQ(column(1), "9,10,1,4,2,3");
+    EXPECT_EQ(marks(view->m_list), std::vector<int>{7});
+    chainSorts({8, 7, 4});
+    EXPECT_EQ(column(1), "3,9,10,1,4,2");
+    EXPECT_EQ(marks(view->m_list), std::vector<int>{4});
+
+    // The same sort again changes nothing, and every row moved whole.
+    view->SortColumnDescending(4);
+    EXPECT_EQ(column(1), "3,9,10,1,4,2");
+    EXPECT_EQ(column(4), "10,4,4,4,4,4");
+    EXPECT_EQ(column(7), "0.250,1.500,1.500,1.500,0.750,0.500");
+    EXPECT_EQ(column(8), "-6,10,10,2,-3,-2");
 }
 
 TEST_F(SortList, AClickOnTheShownCaptionReachesTheRanking)
